The computer-turn tests look at the board but not at the hands. A drop could leave its piece in the hand, or a capture could lose the taken piece, and these tests would still pass. I want them to cover hands as well as the board, both in the live position and in the recorded history. That should include a capture by the computer, a game the computer opens and then continues, and a move that uses the last free history entries. Turns where the computer cannot play should be shown to change no hand.

The one comparison these tests own is Differences, which walks squares 1..10 on both axes and counts mismatches. It says nothing about pieces in hand. A shogi position is the board plus two hands, so half of what a computer turn can get wrong goes unchecked here. HistoryEntry has a Hand array beside its Board, so the same blind spot applies to the recorded history.

The clearest case is the mate by a drop. The test puts one gold in Hand[UE][6], and its closing lines establish that a KIN picture was painted at column -1, row 4. That shows the blink, which is only paint. If the drop placed the gold on the board and left the hand counter at 1, blinkedInHand would still be true and the test would still pass. With the new lines, Hand[UE][6] has to be 0 after the turn, so a leftover 1 fails.

A capture has the opposite problem. Differences returns 2 both for a plain board move and for a move that takes a piece, because in either case one source square empties and one destination square changes. Nothing in that count says where the taken piece went. I therefore need a second measure that does not depend on which kind of move was played.

I settle on counting pieces by hand kind over the board and both hands together. A board move, a capture and a drop all leave that count alone, so two consecutive history entries must agree. HandIndex already maps a promoted code to its base kind and gives 0 for empty squares and kings, which makes it the right function for the board part. A captured king then drops out of the count without special treatment.

The obvious alternative is to write the expected hand contents out in every test. That works where I set the position up myself, but not where the computer picks its move from the full starting position, since I should not pin its choice. The count holds whatever it plays. I still add direct hand checks where the outcome is forced, because the count alone would not notice a piece landing in the wrong side's hand.

Two smaller helpers go with it. One compares both hands over kinds 1 to HandKinds and skips index 0, which is never used. The other asks whether a history entry holds a position's board and hands, which is the question several tests need answered. I leave SameBoard and Differences as they are, because their callers want exactly a board comparison.

For the capture I want a position where the computer has one legal move, so that the test does not lean on the scoring rules. The upper king goes on 1,10, with pawns on 1,9, 2,9 and 2,10. The pawn on 1,9 is blocked by the king, the one on 2,9 by the pawn in front of it, and the one on 2,10 is on the last row. The king has no free neighbouring square. Only the pawn on 6,4 can move, and the square ahead of it holds a lower piece.

That lower piece is a promoted silver, code -GIN - 1, or -101. HandIndex gives 5 for it, the same as for a plain silver. After the turn, 6,4 is empty, 6,5 holds HU and Hand[UE][5] is 1. In entry 0 the silver is counted on the board, and in entry 1 it is counted in the hand, so kind 5 totals 1 both times. Using the promoted form also pins that the piece enters the hand as its base kind.

In the test where the human moves first, the last check only asks for at least 2 differing squares between entry 1 and the board. The human's pawn step from 3,8 to 3,7 takes nothing and the computer starts with an empty hand, so its reply must be a board move and the count is exactly 2. I tighten the check to that. I also compare entry 0 with entry 1, so the human's half is pinned as that pawn step with unchanged hands, and entry 2 has to hold the current position.

A game opened by the computer and then continued deserves its own case, because it produces four entries in a row. Entry 1 is first kept as the position after the opening and is then written again as the position before the human's move. I copy the position right after the GOTE command and check later that entry 1 still holds it. Entries 0 to 3 must all give the same piece count, and a failing entry reports its index.

The two refusals get stronger as well. In the case with no candidate, the test checks 3,10 and the move counters, so a piece left elsewhere by the search would slip past. I take a copy of the position before the turn and require 0 differing squares and equal hands afterwards. In the full-history case the board was already compared whole, so I replace the raw array copy with a Position copy and add the hands, the move number and the unchanged MoveCount.

The full-history test sets MoveCount to History::Capacity, which is 501 and already past the last index. It says nothing about the last move that does fit. With MoveCount at 499, the position before the move goes into entry 499 and the position after it into entry 500, the last one. I set MoveNumber and LastSnapshot to 499 too, so that the three counters agree, and 499 is odd, which fits the upper side being to move when the lower side started.

I leave a MoveCount of exactly 500 out of the tests. There the earlier position would fit but the later one would not. History::Full counts that as full, so com_ban probably refuses, but that still has to be checked in the turn code before a test relies on it. The 499 case needs no such assumption, because both entries exist.

What matters for review is that the new checks rest only on the rules of the game and on the history contract, never on which move the computer likes best. Where it chooses freely, I check counts and consistency. Where I name squares, they come from the human's own move or from a position with a single legal reply. No existing check is loosened: the one with a lower bound becomes exact, and the board check in the full-history case becomes a count of 0, which is the same condition.

@@ -15,6 +15,30 @@
   for (int x = 1; x <= 10; ++x)
     for (int y = 1; y <= 10; ++y)
       if (a[x][y] != b[x][y]) ++n;
+  return n;
+}
+
+// Compares both hands over the kinds 1..HandKinds; index 0 is never used.
+bool SameHands(const int a[2][10], const int b[2][10]) {
+  for (int s = 0; s < 2; ++s)
+    for (int i = 1; i <= HandKinds; ++i)
+      if (a[s][i] != b[s][i]) return false;
+  return true;
+}
+
+// True when a history entry holds the board and the hands of a position.
+bool Holds(const HistoryEntry& entry, const Position& pos) {
+  return SameBoard(entry.Board, pos.Board) && SameHands(entry.Hand, pos.Hand);
+}
+
+// Counts the pieces of each hand kind on the board and in both hands together, so a capture or a
+// drop leaves the result as it was. Kings and empty squares have no hand kind and stay out.
+std::vector<int> Census(const HistoryEntry& entry) {
+  std::vector<int> n(HandKinds + 1);
+  for (int i = 1; i <= HandKinds; ++i) n[i] = entry.Hand[SITA][i] + entry.Hand[UE][i];
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= 10; ++y)
+      if (const int kind = HandIndex(entry.Board[x][y])) ++n[kind];
   return n;
 }
 
@@ -80,7 +104,30 @@
   EXPECT_EQ(pieceSounds(), 2);
   // Entry 1 is the position after the human's move, so the squares that differ from the current
   // board are the computer's reply.
-  EXPECT_GE(Differences(g->hist.entries[1].Board, g->pos.Board), 2);
+  // With an empty hand the reply can only be a board move.
+  EXPECT_EQ(Differences(g->hist.entries[1].Board, g->pos.Board), 2);
+  EXPECT_TRUE(Holds(g->hist.entries[2], g->pos));
+  // Between entries 0 and 1 lies the human's pawn step alone.
+  EXPECT_EQ(Differences(g->hist.entries[0].Board, g->hist.entries[1].Board), 2);
+  EXPECT_EQ(g->hist.entries[1].Board[3][8], EMPTY);
+  EXPECT_EQ(g->hist.entries[1].Board[3][7], g->hist.entries[0].Board[3][8]);
+  EXPECT_TRUE(SameHands(g->hist.entries[0].Hand, g->hist.entries[1].Hand));
+}
+
+// The computer opens, the human answers and the computer replies: three moves, four entries. Entry
+// 1 is written twice, after the opening and before the human's move, with the same position.
+TEST_F(FlowComputer, HistoryFollowsAGameTheComputerOpened) {
+  g->Menu(MenuCommand::GOTE);
+  const Position opened = g->pos;
+  move(3, 8, 3, 7);
+  EXPECT_EQ(g->flags.MoveNumber, 3);
+  ASSERT_EQ(g->hist.MoveCount, 3);
+  EXPECT_EQ(g->hist.LastSnapshot, 3);
+  EXPECT_TRUE(Holds(g->hist.entries[1], opened));
+  EXPECT_EQ(g->hist.entries[2].Board[3][7], opened.at(3, 8));
+  EXPECT_TRUE(Holds(g->hist.entries[3], g->pos));
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(Census(g->hist.entries[k]), Census(g->hist.entries[0])) << "entry " << k;
 }
 
 // The board is cleared to the two kings, and a lower -SYA is placed on the upper king's file.
@@ -173,6 +220,37 @@
     if (op.kind == PaintOp::Picture && op.code == KIN && op.x == Tx(-1) && op.y == Ty(4))
       blinkedInHand = true;
   EXPECT_TRUE(blinkedInHand);
+  // The gold has left the hand, and the history has it in the hand before the drop only.
+  EXPECT_EQ(g->pos.Hand[UE][6], 0);
+  ASSERT_EQ(g->hist.MoveCount, 1);
+  EXPECT_EQ(g->hist.entries[0].Hand[UE][6], 1);
+  EXPECT_TRUE(Holds(g->hist.entries[1], g->pos));
+  EXPECT_EQ(Census(g->hist.entries[1]), Census(g->hist.entries[0]));
+}
+
+// The upper king on 1,10 is walled in by three pawns that cannot move, so the only move is the pawn
+// on 6,4 taking the promoted silver ahead of it. The silver enters the hand as its base kind, 5.
+TEST_F(FlowComputer, CapturedPieceGoesToTheComputersHand) {
+  g->Menu(MenuCommand::SENTE);
+  emptyBoard();
+  g->pos.at(6, 1) = EMPTY;
+  g->pos.at(1, 10) = OU;
+  g->pos.at(1, 9) = HU;
+  g->pos.at(2, 9) = HU;
+  g->pos.at(2, 10) = HU;
+  g->pos.at(6, 4) = HU;
+  g->pos.at(6, 5) = -GIN - 1;
+  g->flags.Turn = g->flags.UpperSideToken;
+  clearLog();
+  g->com_ban();
+  EXPECT_EQ(g->pos.at(6, 4), EMPTY);
+  EXPECT_EQ(g->pos.at(6, 5), HU);
+  EXPECT_EQ(g->pos.Hand[UE][5], 1);
+  EXPECT_EQ(g->flags.Winner, NoTurn);
+  ASSERT_EQ(g->hist.MoveCount, 1);
+  EXPECT_EQ(g->hist.entries[0].Hand[UE][5], 0);
+  EXPECT_TRUE(Holds(g->hist.entries[1], g->pos));
+  EXPECT_EQ(Census(g->hist.entries[1]), Census(g->hist.entries[0]));
 }
 
 // The upper king on 6,1 is removed, which leaves the upper side only a HU on 3,10 that cannot
@@ -185,6 +263,7 @@
   g->pos.at(3, 10) = HU;  // an upper pawn that cannot move on
   g->flags.Turn = g->flags.UpperSideToken;
   const double before = g->clocks.UpperClock;
+  const Position start = g->pos;
   clearLog();
   rp.time.now += 2;
   g->com_ban();
@@ -193,6 +272,8 @@
   EXPECT_EQ(g->flags.MoveNumber, 0);
   EXPECT_EQ(g->hist.MoveCount, 0);
   EXPECT_EQ(g->pos.at(3, 10), HU);
+  EXPECT_EQ(Differences(start.Board, g->pos.Board), 0);
+  EXPECT_TRUE(SameHands(start.Hand, g->pos.Hand));
   // Only "not less than before" is checked for the two seconds that passed during the computer's
   // turn.
   EXPECT_GE(g->clocks.UpperClock, before);
@@ -207,13 +288,35 @@
   g->Menu(MenuCommand::SENTE);
   g->flags.Turn = g->flags.UpperSideToken;
   g->hist.MoveCount = History::Capacity;
-  PieceCode before[11][11];
-  std::memcpy(before, g->pos.Board, sizeof before);
+  const Position before = g->pos;
   clearLog();
   g->com_ban();
   EXPECT_TRUE(said("対局", "これ以上記録できません"));
-  EXPECT_TRUE(SameBoard(before, g->pos.Board));
-  EXPECT_EQ(g->flags.Turn, g->flags.LowerSideToken);
+  EXPECT_EQ(Differences(before.Board, g->pos.Board), 0);
+  EXPECT_TRUE(SameHands(before.Hand, g->pos.Hand));
+  EXPECT_EQ(g->flags.MoveNumber, 0);
+  EXPECT_EQ(g->hist.MoveCount, History::Capacity);
+  EXPECT_EQ(g->flags.Turn, g->flags.LowerSideToken);
+}
+
+// With two entries left the move still fits: the position before it goes into the last but one and
+// the position after it into the last.
+TEST_F(FlowComputer, LastFreeHistoryEntriesTakeTheComputersMove) {
+  g->Menu(MenuCommand::SENTE);
+  const int last = History::Capacity - 1;
+  g->flags.Turn = g->flags.UpperSideToken;
+  g->flags.MoveNumber = last - 1;
+  g->hist.MoveCount = last - 1;
+  g->hist.LastSnapshot = last - 1;
+  const Position before = g->pos;
+  clearLog();
+  g->com_ban();
+  EXPECT_EQ(pieceSounds(), 1);
+  EXPECT_EQ(g->hist.MoveCount, last);
+  EXPECT_EQ(g->hist.LastSnapshot, last);
+  EXPECT_TRUE(Holds(g->hist.entries[last - 1], before));
+  EXPECT_TRUE(Holds(g->hist.entries[last], g->pos));
+  EXPECT_EQ(Differences(before.Board, g->pos.Board), 2);
 }
 
 // With a winner set, com_ban does nothing at all: no painting, no sound, no move, and the turn
